The tests move the pending words' candidate lists down only once, with just positions 3 and 4 filled. No test reads a sentence word by word with the lists moving along, although a list built for a word further back has to serve it later. Please cover this: lists that pass through positions 2 to 8 over many moves, clearing one position among filled ones, and sentences analysed in turn, including one longer than the eight pending words. Moved lists must give the same readings as lists built afresh, so that a mix-up between neighbouring words is caught.

The candidate lists belong to the pending words, not to one analysis. When the buffer moves down by one word, ShiftWordForms moves the lists with it, and a word that arrives in position 2 loses the empty candidate that it carried in positions 3 to 8. The present test for this builds "books" at position 3 and "knives" at position 4, shifts once, and checks positions 2 and 3 together with the source of the first list.

One shift from a cleared state is a weak check. The header keeps positions 2 to 8 in a ring of seven slots, and a shift turns the ring instead of copying lists. An index error that appears only when the ring wraps, or only at position 8, can pass a test that fills two neighbouring positions and moves them once. Real text shifts for every word, so the wrapped state is the usual one.

The fixture has a second gap. Analyze takes a word with its followers and analyses it once. It never calls ShiftWordForms, so no readings are checked after a move. If a moved list kept a wrong self index or belonged to the neighbouring word, the phrase search could miss a phrase, and none of the checks made through Analyze would notice.

I close both gaps in the tests and at two levels. One level looks at the lists themselves through Candidates, where a failure names the position and the word. The other compares the readings, because those are what the lists exist for. Either level alone would leave something out: correct lists do not prove that the analysis uses them well, and equal readings can hide a list that was silently rebuilt.

For the list level I use a text of nine words that passes through positions 2 to 8. Nine is deliberately not seven: if the text had as many words as the ring has slots, each slot would receive the same word on every turn, and a stale list would look correct. The loop checks the window after 0 to 16 shifts, which is more than two full turns.

The expected candidates need no new knowledge, because the table of stripping cases already pins all nine words at position 1. "books" gives "book,*books" and "happy" gives "*happy". Positions 3 to 8 put the empty candidate in front, which Candidates prints as "-". The expectation is therefore the word's own string, with "-," before it everywhere except in position 2.

As an example, the words in positions 2 and 3 are "books" and "knives" before the first shift, so position 3 shows "-,knife,kniv,knive,*knives". After one shift position 2 shows "knife,kniv,knive,*knives" and "tried" has arrived in position 8. The present test checks this kind of step once. The new loop repeats it for every word and also checks that position 8 has no candidates between the shift and the arrival of the next word.

"indices" is in the text for a reason. It has five candidates of its own, so with the empty one in front it has six, which is exactly kMaxFormCandidates. It is also a word whose self candidate is not the last one: "index,indic,indice,*indices,indix". If dropping the empty candidate left the self index unchanged, the star would move to "indix", and the check at position 2 would fail.

Clearing needs its own small test, because ClearWordForms addresses the same ring by position. I fill positions 2 to 8 with "books", shift once so that the ring no longer starts at its first slot, refill position 8, and clear position 5. Position 5 must then be empty, while the other six positions still hold their lists. A clear that ignored the turn of the ring would empty a neighbour instead.

For the readings I add a fixture helper, AnalyzeInTurn, that walks a sentence. In its moving mode it builds a list for each following word that has none yet, analyses the first word, removes it and shifts. In the other mode it clears all the lists between words. Building the lists explicitly matters, because the phrase search probably builds only those it reaches, and the test should not depend on how far the search happens to go.

The memo would spoil this comparison. A word analysed in the first walk could be answered from the memo in the second, and then the two results would agree without the lists being used at all. The helper therefore calls ClearAnalysisMemo before each word. The tests of the memo itself have a different purpose and need nothing from this helper.

Comparing the two walks shows that they agree, but both could be wrong in the same way. I therefore also pin two readings as text. In "meeting looks after him" the second word must give the phrase reading with "looks\ after span:2", and in "books is able to" the second word must give both "is" and the sense "is\ able\ to". These are the readings expected for the same words when they are analysed on their own, so moving the lists must not change them.

Sentence length is the remaining edge case. Four of the compared sentences fit in the buffer, while the fifth has eleven words, so new words keep arriving in position 8 while the first ones are consumed. The helper passes kMaxPendingForms as the phrase length throughout. AnalyzeEnglishWord cuts that to the number of forms and reads at most eight of them, so the helper needs no minimum of its own near the end of a sentence.

The loop that clears all eight positions now stands in both SetUp and the existing shift test, and the new tests need it as well. I give it one name, ClearAllWordForms, and call it from these places. The existing shift test keeps its three checks as they are, since it remains the shortest statement of the rule about the empty candidate. Production code is untouched, because the tests only pin behaviour that the header already promises.

@@ -25,6 +25,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves no pending word with a candidate list.
+void ClearAllWordForms() {
+  for (int p = 1; p <= kMaxPendingForms; ++p) ClearWordForms(p);
+}
+
 // The starter irregular verbs, endings and paradigms, and the fixture
 // dictionary of base forms.
 class EnglishWordFormsTest : public ModelTest {
@@ -46,7 +51,7 @@
     int status = -9;
     ASSERT_TRUE(OpenDictionarySet(dictionary_set, names, 0, status, 0)) << status;
     current_dictionary = 1;
-    for (int p = 1; p <= kMaxPendingForms; ++p) ClearWordForms(p);
+    ClearAllWordForms();
   }
   void TearDown() override {
     CloseDictionarySet(dictionary_set);
@@ -62,6 +67,31 @@
     FreeReadingList(sentence_model.pending_readings);
     AnalyzeEnglishWord(phrase, forms);
     return DumpReadings(sentence_model.pending_readings);
+  }
+
+  // Analyses each word of a sentence in its turn; a phrase may cover all the
+  // pending words. With `moving` the list of each following word is built
+  // when the word becomes pending and moves down with it; otherwise the
+  // lists are cleared before each word. The memo is emptied each time, so
+  // that every word is really analysed.
+  static std::vector<std::string> AnalyzeInTurn(std::vector<std::string> words, bool moving) {
+    std::vector<std::string> readings;
+    ClearAllWordForms();
+    while (!words.empty()) {
+      for (int p = 2; moving && p <= kMaxPendingForms; ++p) {
+        const size_t i = static_cast<size_t>(p - 1);
+        if (i < words.size() && english_word_forms.words[i].count == 0) StripEnding(p, words[i]);
+      }
+      ClearAnalysisMemo();
+      readings.push_back(Analyze(words, kMaxPendingForms));
+      words.erase(words.begin());
+      if (moving) {
+        ShiftWordForms();
+      } else {
+        ClearAllWordForms();
+      }
+    }
+    return readings;
   }
 };
 
@@ -155,13 +185,59 @@
 }
 
 TEST(StripEndingTest, ShiftingIntoPositionTwoDropsTheEmptyCandidate) {
-  for (int p = 1; p <= kMaxPendingForms; ++p) ClearWordForms(p);
+  ClearAllWordForms();
   StripEnding(3, "books");
   StripEnding(4, "knives");
   ShiftWordForms();
   EXPECT_EQ(Candidates(2), "book,*books");
   EXPECT_EQ(Candidates(3), "-,knife,kniv,knive,*knives");
   EXPECT_EQ(english_word_forms.words[1].source.view(), "books");
+}
+
+TEST(StripEndingTest, ListsStayWithTheirWordsThroughManyShifts) {
+  // A text that repeats without end; its length differs from the number of
+  // moving positions, so that each turn brings other words to a place.
+  const struct {
+    const char* word;
+    const char* candidates;  // without the empty one of positions 3..8
+  } text[] = {
+      {"books", "book,*books"},
+      {"knives", "knife,kniv,knive,*knives"},
+      {"happy", "*happy"},
+      {"stopped", "stop,stopp,stoppe,*stopped"},
+      {"indices", "index,indic,indice,*indices,indix"},  // with the empty one: a full list
+      {"bed", "*bed"},
+      {"running", "run,runn,*running"},
+      {"tried", "tri,trie,*tried,try"},
+      {"newest", "new,newe,*newest"},
+  };
+  const int count = static_cast<int>(std::size(text));
+  ClearAllWordForms();
+  for (int p = 2; p <= kMaxPendingForms; ++p) StripEnding(p, text[p - 2].word);
+  for (int moved = 0; moved <= 2 * kMaxPendingForms; ++moved) {
+    for (int p = 2; p <= kMaxPendingForms; ++p) {
+      const auto& expected = text[(moved + p - 2) % count];
+      SCOPED_TRACE(std::string(expected.word) + " at " + std::to_string(p) + " after " +
+                   std::to_string(moved) + " shifts");
+      EXPECT_EQ(Candidates(p), std::string(p == 2 ? "" : "-,") + expected.candidates);
+      EXPECT_EQ(english_word_forms.words[static_cast<size_t>(p - 1)].source.view(), expected.word);
+    }
+    ShiftWordForms();
+    EXPECT_EQ(Candidates(kMaxPendingForms), "");
+    StripEnding(kMaxPendingForms, text[(moved + kMaxPendingForms - 1) % count].word);
+  }
+}
+
+TEST(StripEndingTest, ClearingAPositionLeavesItsNeighbours) {
+  ClearAllWordForms();
+  for (int p = 2; p <= kMaxPendingForms; ++p) StripEnding(p, "books");
+  ShiftWordForms();
+  StripEnding(kMaxPendingForms, "books");
+  ClearWordForms(5);
+  for (int p = 2; p <= kMaxPendingForms; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Candidates(p), p == 5 ? "" : p == 2 ? "book,*books" : "-,book,*books");
+  }
 }
 
 TEST_F(EnglishWordFormsTest, ListedParticiplesNeedAnIrregularRecord) {
@@ -360,6 +436,34 @@
     Build(c.sentence);
     EXPECT_EQ(Analyze(c.words, c.phrase), c.readings);
   }
+}
+
+TEST_F(EnglishWordFormsTest, ListsThatMovedWithTheirWordsGiveTheSameReadings) {
+  const std::vector<std::string> sentences[] = {
+      {"meeting", "looks", "after", "him"},
+      {"look", "at", "books", "after", "meeting", "people"},
+      {"is", "able", "to", "take", "part", "in"},
+      {"take", "care", "looking", "after", "knives"},
+      // Longer than the pending-word buffer: words keep arriving at its end.
+      {"look", "after", "him", "is", "able", "to", "take", "part", "in", "meeting", "room"},
+  };
+  for (const std::vector<std::string>& words : sentences) {
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    EXPECT_EQ(AnalyzeInTurn(words, true), AnalyzeInTurn(words, false));
+  }
+}
+
+TEST_F(EnglishWordFormsTest, PhrasesAreFoundThroughListsThatMoved) {
+  std::vector<std::string> readings = AnalyzeInTurn({"meeting", "looks", "after", "him"}, true);
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_EQ(readings[1],
+            "looks\\ after span:2 extra:а1 base:look\\ after = присматрива/4а/\\ /а1 .second:а1 + "
+            "за/11/5 + */11/4");
+  readings = AnalyzeInTurn({"books", "is", "able", "to"}, true);
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_EQ(readings[1],
+            "is extra:дб base:be = б/45/1/дб .second:дб | "
+            "is\\ able\\ to class:* extra:к6 base:be\\ able\\ to = мо/4а/0/к6 .second:к6");
 }
 
 TEST_F(EnglishWordFormsTest, ALaterDictionaryAddsToTheWordsReadings) {
